Several string molding tests claim more than they check. The delimiter rows for quotes, line feeds and braces use ASCII text, so the same rules on wider characters go untested. The /part test mentions the cut to 2 characters but never makes it. The deep brace test covers a fully closed nest, not braces without a partner. The copy test compares node handles, and the form test ignores the buffer's unit and the returned limit. Please make these tests pin down what they describe, keeping the existing checks, so a regression there is caught.

These tests describe behaviour in their comments and names that their assertions do not fully hold. Nothing fails today, and that is the weakness: parts of the described behaviour could break and the tests would stay green. I want each claim backed by a check, with every current expectation kept. The expected values have to follow from the existing rows or from the documented contracts of the string routines.

The table of delimiters is the first case. The rows about quotes and braces, such as the opening brace never closed and the closing brace with none open, are ASCII, so they fit in one byte per character. The counting of quotes and line feeds takes the unit as a parameter, and so does the brace balance. A mistake in the stride for 2-byte or 4-byte text would therefore slip past these rows.

I add rows that start with a euro sign or with a character beyond 0xFFFF and otherwise repeat the rules already in the table. A euro sign followed by two line feeds stays in double quotes, and with three line feeds it moves to braces. With a double quote and a closed pair the braces stay plain, and with a quote, a closing brace and an opening brace both braces are escaped. I leave /all off in these rows, because I do not want to assert how many hex digits a code point beyond 0xFFFF gets.

The /part test molds "abcdef" with a part of 2 and a limit of 2. It expects the buffer to hold "ab" with its delimiters, and the returned limit to be -2. That is 2 less the four characters written. The trailing comment says that the entry point then cuts the result to 2 characters, but no assertion follows it. I call truncate_buffer with 2 and expect a double quote followed by the letter a. This makes it plain that the delimiter counts towards the cut.

Going through the real entry point would be an alternative, but it needs an open frame and refinement slots, which is a lot of machinery for one claim. The string cell routines are documented to let the entry points cut the buffer with truncate_buffer, so calling it directly checks the step that the comment names. I also read the source again afterwards and expect "abcdef".

The same test starts from an empty buffer, so it cannot tell a limit that counts what this mold writes from one that counts what the buffer holds. I mold the same value into a buffer that already contains "x: ". The result must be that prefix followed by the quoted "ab", and the returned limit must again be -2. If the routine charged the three existing characters as well, the answer would be -5 and the check would fail.

For braces, the deep test expects its input back unchanged between the delimiters, so every brace there has a partner. I leave that test alone, including its time bound, which covers making the text and reading it back as well as molding. Timing the mold alone would be tidier, but it would loosen the existing bound.

Instead I add a test beside it that asks braces_balanced directly. For "{{}" the count goes 1, 2, 1 and never returns to 0, so the answer is false although the inner pair is closed. For "{}}" the count reaches 0 at the second character, so the answer is true whatever follows. Each input is laid out with put_char in units of 1, 2 and 4 bytes, and the answer must be the same for all three. This needs the vector and string_view headers.

The new test also molds a double quote followed by 1000 opening braces, and then the same with closing braces. None of them has a partner, so each one must come out behind a caret. I keep the run at 1000 and put no time limit on it, because how the cost grows for unclosed braces is a separate question that still has to be checked. I also avoid asserting molded text that mixes closed and unclosed opening braces, since the existing expectations do not settle that case.

The conversion to file! is described as copying the text, and the check compares f->node() with src.node(). Different handles are necessary, but they say nothing about what a write does. I append an exclamation mark to the new value and expect "x y!" there while the source still reads "x y". I also check that the source is still a string!, because the conversion should not change the type of the cell it reads from. The append comes after the existing mold check, so that expectation sees the same text as before.

In the form test, a one-byte text goes into a buffer made with unit 4. The test then checks the unit of the text and the characters, but not that the buffer keeps unit 4, and it drops the returned limit. I add the unit check and form the same text once more with a limit of 10. The buffer must then read "abab" and the call must return 8. Today a form that returned its limit untouched, or overwrote the buffer from the start, would still pass here.

The opposite direction deserves a check as well. A one-byte buffer that already holds "ab" must widen when a euro sign is formed into it, end up with the unit of the source, and keep the two letters in front. That catches a widening that garbles the existing characters. Since all of this stays inside the tests and uses routines the string headers already declare, no production code has to change.

@@ -3,6 +3,8 @@
 #include "tests/unit/strings_support.h"
 
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "datatypes/binary.h"
 #include "datatypes/block.h"
@@ -29,6 +31,11 @@
       {"\"{a", false, "{\"^{a}"},         // an opening brace never closed
       {"\"{a}", false, "{\"{a}}"},        // every brace closed: all plain
       {"\"}{", false, "{\"^}^{}"},        // a closing brace with none open
+      // The same rules on characters wider than one byte.
+      {"\xE2\x82\xAC\nb\nc", false, "\"\xE2\x82\xAC^/b^/c\""},
+      {"\xE2\x82\xAC\nb\nc\nd", false, "{\xE2\x82\xAC^/b^/c^/d}"},
+      {"\xE2\x82\xAC\"{a}", false, "{\xE2\x82\xAC\"{a}}"},
+      {"\xF0\x9F\x98\x80\"}{", false, "{\xF0\x9F\x98\x80\"^}^{}"},
       {"t\tc^", false, "\"t^-c^^\""},
       {"\"^", false, "{\"^^}"},
       {"\xC3\xA9", false, "\"\xC3\xA9\""},
@@ -46,8 +53,17 @@
   string::rs_make_at(&buf, 16);
   Cell part = integer(2);
   const int32_t left = string::mold(&s, &buf, false, false, false, &part, 2, 0);
-  EXPECT_EQ(text(&buf), "\"ab\"");  // the entry point then cuts it to 2 characters
+  EXPECT_EQ(text(&buf), "\"ab\"");
   EXPECT_EQ(left, -2);
+  // The entry point then cuts the buffer to 2 characters, delimiter included.
+  string::truncate_buffer(string::buffer(&buf), 2);
+  EXPECT_EQ(text(&buf), "\"a");
+  EXPECT_EQ(text(&s), "abcdef");
+
+  // The limit counts what this mold writes, not what the buffer already holds.
+  Cell shared = str("x: ");
+  EXPECT_EQ(string::mold(&s, &shared, false, false, false, &part, 2, 0), -2);
+  EXPECT_EQ(text(&shared), "x: \"ab\"");
 }
 
 // A deep nest of braces must stay linear (each opening brace asked whether
@@ -59,6 +75,41 @@
   const std::string out = molded(str(in));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
   EXPECT_EQ(out, "{" + in + "}");
+}
+
+// Whether an opening brace is closed is counted from that brace on, alike in
+// units of 1, 2 and 4 bytes.
+TEST(StringsMold, BracesCountFromTheirOwnStart) {
+  setup();
+  struct Case {
+    std::string_view in;
+    bool want;
+  } cases[] = {
+      {"{}", true},
+      {"{", false},
+      {"{{}", false},  // the inner brace is closed, the first is not
+      {"{a{b}c}", true},
+      {"{}}", true},  // closed before the stray brace
+      {"{}{", true},
+  };
+  for (const Case& c : cases) {
+    for (const uint32_t unit : {1u, 2u, 4u}) {
+      std::vector<uint8_t> raw(c.in.size() * unit);
+      for (size_t i = 0; i < c.in.size(); i++)
+        string::put_char(&raw[i * unit], unit, static_cast<uint8_t>(c.in[i]));
+      EXPECT_EQ(string::braces_balanced(raw.data(), raw.data() + raw.size(), unit), c.want)
+          << c.in << " in units of " << unit;
+    }
+  }
+
+  // In a run of braces without partners each one is escaped.
+  std::string opening, closing;
+  for (int i = 0; i < 1000; i++) {
+    opening += "^{";
+    closing += "^}";
+  }
+  EXPECT_EQ(molded(str("\"" + std::string(1000, '{'))), "{\"" + opening + "}");
+  EXPECT_EQ(molded(str("\"" + std::string(1000, '}'))), "{\"" + closing + "}");
 }
 
 TEST(StringsMold, MakeAndTo) {
@@ -103,6 +154,12 @@
   EXPECT_TRUE(f->is(TypeId::file));
   EXPECT_NE(f->node(), src.node());
   EXPECT_EQ(molded(*f), "%\"x y\"");
+  // Writing to the copy leaves the source alone.
+  Cell copied = *f;
+  string::append_char(string::buffer(&copied), '!');
+  EXPECT_EQ(text(&copied), "x y!");
+  EXPECT_EQ(text(&src), "x y");
+  EXPECT_TRUE(src.is(TypeId::string));
 }
 
 TEST(StringsMold, FormIsTheText) {
@@ -111,10 +168,22 @@
   Cell wide;
   string::make_at_unit(&wide, 4, 4);
   Cell narrow = str("ab");
-  // Forming a narrow text into a wider buffer leaves the text's own unit.
+  // Forming a narrow text into a wider buffer leaves both units as they are.
   string::form(&narrow, &wide, nullptr, string::kNoLimit);
   EXPECT_EQ(unit_of(narrow), 1u);
+  EXPECT_EQ(unit_of(wide), 4u);
   EXPECT_EQ(text(&wide), "ab");
+  // A second form goes after the first and takes its length off the limit.
+  EXPECT_EQ(string::form(&narrow, &wide, nullptr, 10), 8);
+  EXPECT_EQ(text(&wide), "abab");
+
+  // The other way round the buffer widens and keeps what it held.
+  Cell euro = str("\xE2\x82\xAC"), buf;
+  string::rs_make_at(&buf, 16);
+  string::append_cstring(&buf, "ab");
+  string::form(&euro, &buf, nullptr, string::kNoLimit);
+  EXPECT_EQ(unit_of(buf), unit_of(euro));
+  EXPECT_EQ(text(&buf), "ab\xE2\x82\xAC");
 }
 
 }  // namespace
